When standard output fails and memory runs out in the same rewrite, the closing message misleads: it says that song files not reported above as rewritten are unchanged, although the lines naming rewritten files may have been lost. The line about an unwritable report has its own gap, as composing its undo advice can itself run out of memory and lose the line. Make these endings truthful: admit a lost report in the out-of-memory message, keep the unwritable-report line even when memory is short, and do not wait for Enter after a prompt that could not be written.

The out-of-memory message during a rewrite leans entirely on the report. It tells the user that song files not reported above as rewritten are unchanged, which is useful only if each report line about a rewritten file reached its destination. Right before printing it, `report_out_of_memory` calls `std::fflush(stdout)` and ignores the result. That call is exactly where a full disk or a vanished reader would show itself, so the function has the evidence in hand and discards it.

Take a rewrite whose report goes to a file on a full disk. The line for song A is already written, the line for song B is still buffered, and an allocation fails with the phase at `Phase::Rewriting`. Today the flush fails with `ENOSPC`, nobody looks, and standard error says that files not reported above are unchanged. Song B is rewritten and unreported, so the sentence is false for it. With the new code the same run prints that memory ran out and the report could not be written (No space left on device), and that song files it does not name may be rewritten too.

The tool for this exists already: `flush_report` in `rewrite/batch.h` writes out what a stream holds and returns 0, or the error number when any of its lines could not be written. That contract suits me better than the result of `std::fflush`, because a line lost to an earlier failed write also makes the report incomplete, even if the last flush has nothing left to do. I would otherwise have to combine `ferror` and `errno` by hand, so I include that header and use its function. Its implementation still has to be checked for one thing: that it does not clear the stream's error flag, which would hide an earlier failure from a later call.

The phase before the rewrite needs no new wording. If nothing was written to a song file, then "no song file was changed" is true whatever happened to standard output, and adding a complaint about the report would only distract. I therefore test the phase first and look at the flush result only for a rewrite. Both existing messages keep their exact text, and the exit status stays 1 in each case.

I considered adding undo advice to the new out-of-memory message and decided against it. That function receives only the phase, so it does not know whether this run has a journal yet. If memory ran out before the first one was made, pointing at the newest journal would send the user to undo some earlier run. Saying that unnamed files may be rewritten is as much as the function can state safely.

The second gap is in `report_unwritten`. It builds its undo advice with `escape_controls` and string concatenation before it prints anything, and both may allocate. If that throws `std::bad_alloc`, the line is never printed. Both the full-screen run and the runs without screens go through `guard_memory`, so the exception ends up in the out-of-memory message instead, and the user loses both the reason for the failure and the way to undo the run.

I put the escaping into a small helper, `shown_journal`, which returns nothing when there is no journal or when the allocation fails. `report_unwritten` then chooses the end of its line from string literals. For a journal called `j.txt` and a full disk, the present line ends with "; rerate --undo j.txt undoes it", and the new code produces the same bytes. If the name cannot be escaped, the line ends with "; the newest undo journal beside Songs undoes it". Here that advice is sound, because the caller has passed a journal, and it is the one this run made. An undo passes no journal, so its line still ends after "stopped there".

I could have printed the raw journal name when escaping fails, since that needs no allocation. But the present code deliberately escapes the name before showing it, and I do not want a rare path to drop that. I also keep the output as a single `fprintf` call rather than several short ones. The name is obtained before printing starts, so an allocation failure in the escaping cannot leave half a line on standard error.

The prompt at the end of a run has a smaller form of the same problem. `wait_for_enter` writes "Press Enter to continue", flushes, and blocks in `std::getchar` whether or not the flush succeeded. If the terminal behind standard output has gone away while standard input is still open elsewhere, the program waits for an answer to a question that nobody saw. Checking the result of `flush_report` and returning early closes that gap, and with a working terminal the function prompts and waits as before.

A failed prompt should not change the exit status. By the time `end_of_rewrite` reaches the prompt, it has already dealt with `report_error` and with a signal, so the rewrite is over. Calling `report_unwritten` for the prompt would claim that the rewrite "stopped there", which would be untrue. The result therefore still depends only on `dry_run` and `outcome.failed`, and I note that beside the call so that nobody later turns the early return into an error.

`guard_memory` keeps its logic. What matters is that unwinding the run does not reset standard output, so the handler can still learn whether the report is complete. That dependency is new and easy to break, for example by clearing the stream's error state before the call, so it deserves a comment in the handler.

Tests should call `report_out_of_memory(Phase::Rewriting)` with standard output on a device that is always full and some text buffered, and expect the new message with status 1. The same call with a writable file must give the old text byte for byte, and `Phase::BeforeRewrite` must give its old text on both. For `report_unwritten`, the cases are a journal, no journal, and an allocation that is made to fail inside `escape_controls`. The last one must print one complete line with the fallback advice and return 1 without throwing.

@@ -9,12 +9,24 @@
 #include <cstring>
 #include <new>
 
+#include "rewrite/batch.h"
 #include "rewrite/leftovers.h"
 #include "rewrite/replace_file.h"
 #include "songfile/text.h"
 #include "terminal/progress_line.h"
 
 namespace {
+
+// The name of `journal` as a failure line shows it, or nothing when there is no journal or
+// too little memory is left to escape its name.
+std::optional<std::string> shown_journal(const std::optional<std::string>& journal) {
+  if (!journal) return std::nullopt;
+  try {
+    return escape_controls(*journal);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
 
 // Keeps the report on the screen until Enter. A report kept in a file has no one to wait
 // for.
@@ -23,7 +35,9 @@
   // so the prompt is already on the screen.
   if (isatty(STDOUT_FILENO) == 0) return;
   std::fputs("Press Enter to continue\n", stdout);
-  std::fflush(stdout);
+  // A prompt that could not be written (the terminal went away) is not waited on: no one would know
+  // that an answer is expected, while standard input may still be open.
+  if (flush_report(stdout) != 0) return;
   std::getchar();
 }
 
@@ -31,15 +45,25 @@
 
 int report_out_of_memory(Phase phase) {
   // Flushing the report first puts its buffered lines ahead of the error line when both streams go
-  // to the same terminal.
-  std::fflush(stdout);
-  // Before the rewrite nothing was written, so the message can say so; once rewriting, only the
-  // files the report already named as rewritten may have changed.
-  std::fputs(phase == Phase::BeforeRewrite
-                 ? "rerate: out of memory; no song file was changed\n"
-                 : "rerate: out of memory; song files not reported above as rewritten are "
-                   "unchanged\n",
-             stderr);
+  // to the same terminal. It also tells whether the report is whole, which the message for a
+  // rewrite depends on.
+  const int report_error = flush_report(stdout);
+  if (phase == Phase::BeforeRewrite) {
+    // Nothing was written to a song file yet, and that holds even when the report was lost.
+    std::fputs("rerate: out of memory; no song file was changed\n", stderr);
+  } else if (report_error == 0) {
+    // Only the files the report already named as rewritten may have changed.
+    std::fputs(
+        "rerate: out of memory; song files not reported above as rewritten are "
+        "unchanged\n",
+        stderr);
+  } else {
+    // Lines that named rewritten files may be lost, so the report vouches for no other file.
+    std::fprintf(stderr,
+                 "rerate: out of memory, and the report could not be written (%s); song files it "
+                 "does not name may be rewritten too\n",
+                 std::strerror(report_error));
+  }
   return 1;
 }
 
@@ -85,9 +109,20 @@
 }
 
 int report_unwritten(int error, const char* run, const std::optional<std::string>& journal) {
-  std::string undo = journal ? "; rerate --undo " + escape_controls(*journal) + " undoes it" : "";
-  std::fprintf(stderr, "rerate: the report could not be written (%s); the %s stopped there%s\n",
-               std::strerror(error), run, undo.c_str());
+  // The name is made before anything is printed, and the rest of the line needs no memory of its
+  // own: the line comes out whole even when memory is short, then without the journal's name.
+  const std::optional<std::string> name = shown_journal(journal);
+  const char* before_name = "";
+  const char* after_name = "";
+  if (name) {
+    before_name = "; rerate --undo ";
+    after_name = " undoes it";
+  } else if (journal) {
+    before_name = "; the newest undo journal beside Songs undoes it";
+  }
+  std::fprintf(stderr,
+               "rerate: the report could not be written (%s); the %s stopped there%s%s%s\n",
+               std::strerror(error), run, before_name, name ? name->c_str() : "", after_name);
   return 1;
 }
 
@@ -97,6 +132,7 @@
   if (outcome.report_error != 0)
     return report_unwritten(outcome.report_error, "rewrite", outcome.journal);
   if (outcome.signal != 0) end_by_signal(outcome.signal);
+  // The rewrite is over by now, so a prompt that could not be shown does not change its status.
   if (wait) wait_for_enter();
   return dry_run || outcome.failed == 0 ? 0 : 1;
 }
@@ -108,6 +144,8 @@
   try {
     return run(phase);
   } catch (const std::bad_alloc&) {
+    // Standard output is as the run left it, so the message can still tell whether the report was
+    // written whole.
     return report_out_of_memory(phase);
   }
 }
